The trading module opens the exchange transport's library on whichever of its calls comes first, even one that needs no transport. Asking whether the request thread is idle, whether the timer thread started or what is pending loads ACE just to say that nothing has happened. So do flushing requests, resetting the heartbeat and setting a timer thread starter.

These calls should leave an unopened library closed and give the answers of an idle transport. A starter set early must still be the one used later. A missing library is then reported only once a call needs it.

Every public function here goes through transport(), and its function-local static opens the library on the first use, whichever function that is. For queue_request or start_request_thread that is right, because they have work for the transport. For request_thread_idle, pending_requests, timer_thread_started, flush_requests, reset_heartbeat_for_test and set_timer_thread_starter it is wasteful. Before anything has opened the library, the first three have a known answer, the next two have nothing to act on, and the last only records a choice for later. The comment in transport_calls.h gives the reason for the separate library: a terminal that starts without trading should never load ACE. A mere question about the transport should not defeat that.

Take request_thread_idle() as the first call in a process. Today it enters transport(), loads the library with all its symbols bound, calls the entry, and then asks the fresh transport, which probably says true. If the library is missing, the same question writes a plat::softFailure line and then returns true, because the fallback table has .request_thread_idle = yes. In the new code g_opened is still null, so the function reads the answer from kMissing and returns true at once. No library is loaded and no line is written.

The missing piece is a way to ask whether the library has been opened without opening it. The static pointer inside transport() cannot tell me, because reaching it runs the initialiser. So I publish the table in use through an atomic pointer, g_opened, which stays null until the opening is finished. A small helper, openedTransport(), returns that table, or kMissing while there is none. I reuse kMissing rather than write a second set of answers, because a transport that was never opened and one that could not be opened agree on these points: nothing waits and none of its threads runs.

The pointer also makes the g_available flag redundant. The library is available exactly when the chosen table is not kMissing, so transport_available() can compare addresses. It must still open the library, since whether the installation has the transport can only be learnt by trying. The trade manager and the login prompt both depend on that answer, and they get the same one as before.

I have to be strict about which calls stay on the opening path. A heartbeat tick may queue queries, adopt_request_thread changes state that later calls rely on, and the log functions write to a file that belongs to the transport. If logLine went to the fallback table before the opening, lines would be lost without notice. All of these keep calling transport(), as do init_transport, start_timer_thread_once, queue_request and start_request_thread.

The timer thread starter needs more care. It starts nothing by itself, so it is no reason to load ACE, but sending it to the fallback table would lose it. A test that installs a recorder would then find a real timer thread ticking. I therefore keep an early starter in g_waitingStarter and hand it over during the opening, before transport() returns to anyone. If start_timer_thread_once() is the next call, it opens the library, passes the recorder on and only then starts, so the recorder is what runs. When two starters are set before the opening, the second replaces the first.

I hold the starter in an optional because an empty std::function is a value a caller may pass today. Checking the function itself for emptiness would drop such a call, while the optional separates "never set" from "set to empty" and passes the empty one on unchanged. If the library turns out to be missing, the waiting starter goes to kMissing's entry, just as a starter does today when the library cannot be opened.

Threads are the other thing to get right. The handover and the store to g_opened happen under g_starterLock, and set_timer_thread_starter checks g_opened under the same lock. A starter set during the opening is therefore either already waiting when the handover looks, or its caller sees the opened table and goes to it directly. The setter releases the lock before it calls transport(), so it never waits for the opening while holding something the opening needs.

For the questions, a release store paired with an acquire load is enough. Once queue_request has returned on one thread, the table was published before the request was queued, so a thread that asks afterwards finds the real table and sees the request. A thread that asks while another is still inside the opening used to wait for it. Now it is told that nothing is pending, which is true at that moment, because the request has not reached the queue yet.

One effect can be noticed from outside. With the library missing, the line "the exchange transport did not load" no longer appears when code merely asks about the transport or flushes it. It appears at the first call that needs the transport, and transport_available() is such a call. The wording stays as it is, and the initialiser still runs to completion once, so the line is still written once.

A test is easiest in a process whose folder lacks the library, because plat::softFailureCount() shows whether an opening was tried. The count should stay the same across request_thread_idle(), pending_requests(), timer_thread_started() and flush_requests(), then rise by one at transport_available(), which returns false. With the library present, a test should set a recorder first, call start_timer_thread_once(), and check that the recorder ran once. It should also queue a request and check that pending_requests() returns it, which shows that the questions move to the real table after the opening.

@@ -1,7 +1,13 @@
-// The transport's calls as the trading module makes them: each opens the
-// transport's library the first time (beside this module's own file) and
-// goes on to its call. See transport_calls.h.
+// The transport's calls as the trading module makes them. A call that needs
+// the transport opens its library the first time (beside this module's own
+// file) and goes on to its call. A question about the requests or the timer
+// thread, a flush, a heartbeat reset or a new timer thread starter does not
+// open it: until the library is open, these are settled here. See
+// transport_calls.h.
 
+#include <atomic>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -61,7 +67,14 @@
                                   .request_thread_idle = yes,
                                   .start_request_thread = notStarted};
 
-bool g_available = false;
+// The table in use since the library was opened (kMissing when it could not
+// be); null until then.
+std::atomic<const TransportCalls*> g_opened{nullptr};
+
+// A timer thread starter set before the library is opened waits here and is
+// handed over at the opening.
+std::mutex g_starterLock;
+std::optional<std::function<void()>> g_waitingStarter;
 
 const TransportCalls& transport() {
     static const TransportCalls* const calls = [] {
@@ -72,37 +85,57 @@
         const TransportCalls* found = nullptr;
         if (library.load(folder / kTransportLibrary))
             if (auto entry = library.function<TransportEntry>(kTransportEntry)) found = entry(&engineCalls());
-        g_available = found != nullptr;
         if (!found) {
             plat::softFailure("QvSpotCommodity", "the exchange transport did not load: " + library.error());
             found = &kMissing;
         }
+        // Under the lock, so a starter set at the same time either waits
+        // here already or goes to the opened table itself.
+        const std::lock_guard lock(g_starterLock);
+        if (g_waitingStarter) found->set_timer_thread_starter(std::move(*g_waitingStarter));
+        g_waitingStarter.reset();
+        g_opened.store(found, std::memory_order_release);
         return found;
     }();
     return *calls;
 }
 
+// For the calls that only ask about the transport or empty it: they do not
+// open the library. Until another call has opened it, nothing waits and no
+// thread of it runs, which is just what kMissing answers.
+const TransportCalls& openedTransport() {
+    const TransportCalls* const calls = g_opened.load(std::memory_order_acquire);
+    return calls ? *calls : kMissing;
+}
+
 }  // namespace
 
-bool transport_available() {
-    transport();
-    return g_available;
-}
+bool transport_available() { return &transport() != &kMissing; }
 void init_transport() { transport().init_transport(); }
 void start_timer_thread_once() { transport().start_timer_thread_once(); }
-void set_timer_thread_starter(std::function<void()> starter) { transport().set_timer_thread_starter(std::move(starter)); }
-bool timer_thread_started() { return transport().timer_thread_started(); }
+void set_timer_thread_starter(std::function<void()> starter) {
+    {
+        const std::lock_guard lock(g_starterLock);
+        if (!g_opened.load(std::memory_order_relaxed)) {
+            // It starts nothing yet, so it is no reason to open the library.
+            g_waitingStarter = std::move(starter);
+            return;
+        }
+    }
+    transport().set_timer_thread_starter(std::move(starter));
+}
+bool timer_thread_started() { return openedTransport().timer_thread_started(); }
 void heartbeat_tick() { transport().heartbeat_tick(); }
-void reset_heartbeat_for_test() { transport().reset_heartbeat_for_test(); }
+void reset_heartbeat_for_test() { openedTransport().reset_heartbeat_for_test(); }
 void logLine(const char* text) { transport().logLine(text); }
 void logLineNumber(const char* format, long long value) { transport().logLineNumber(format, value); }
 void logLineText(const char* format, const char* value) { transport().logLineText(format, value); }
 std::filesystem::path logFile() { return transport().logFile(); }
 void queue_request(const std::string& text) { transport().queue_request(text); }
-void flush_requests() { transport().flush_requests(); }
-std::vector<std::string> pending_requests() { return transport().pending_requests(); }
+void flush_requests() { openedTransport().flush_requests(); }
+std::vector<std::string> pending_requests() { return openedTransport().pending_requests(); }
 void adopt_request_thread() { transport().adopt_request_thread(); }
-bool request_thread_idle() { return transport().request_thread_idle(); }
+bool request_thread_idle() { return openedTransport().request_thread_idle(); }
 int start_request_thread() { return transport().start_request_thread(); }
 
 }  // namespace spot
